Removing a URL protocol handler can leave its desktop entry named in mimeapps.list. The name stays when the protocol's default line also lists other programs, and when the entry appears among the added or removed associations. Installing has a related gap: an entry listed under removed associations stays there, so the desktop may ignore the default just written.

After removal, none of those three sections should list our entry for the protocol. Installing should clear it from the removed associations. Other programs listed beside it must stay, in their order.

WithDefaultHandler rewrites mimeapps.list for one scheme, and today it looks at a single section. The flag inDefaults is true only below "[Default Applications]", and a line whose key is the scheme is handled only while that flag is set. Under any other section header the same key falls through to out.push_back(line) and is copied as it stands.

The format has two more sections that can name our entry for the same key: "[Added Associations]" and "[Removed Associations]". Desktop settings tools write to them when a user picks or dismisses a program for a type. In all three sections the value is a list of desktop files separated by semicolons, not a single name.

The present removal test treats the value as a single name. It drops the line only when the text after the equals sign is exactly entryFile, with or without one trailing semicolon. A value that lists our entry together with another program matches neither form, so the whole line stays. The default then still names a desktop entry that removal is meant to get rid of.

Take the scheme x-scheme-handler/app, the entry app.desktop, and a removal. The default line is "x-scheme-handler/app=app.desktop;viewer.desktop;", and the added associations hold "x-scheme-handler/app=app.desktop;". Under the present code both lines survive: the first because its value is longer than our name, the second because inDefaults is false there. With the new code the first becomes "x-scheme-handler/app=viewer.desktop;" and the second disappears, while its section header stays.

Installation has a different gap. Suppose the file holds only "[Removed Associations]" with "x-scheme-handler/app=app.desktop;viewer.desktop;" below it. Today that line is copied unchanged, and the default section with our line is appended after it. The file then says both that we are the default and that we are not associated with the type. A desktop that checks the association before it honours a default will probably skip ours. With the new code the removed line becomes "x-scheme-handler/app=viewer.desktop;", and the appended default stands without a contradiction.

I replace the boolean with the current section's header line, because the loop now has to tell three sections apart. Three booleans would also work, but each would need resetting at every header. Comparing one string with the section constants keeps the existing default logic readable: the check at a section boundary and the one after the loop ask the same question as before, only through section.

Which sections lose our entry depends on the operation, so I put that rule into a small function, DropsOurEntry. The removed associations are cleaned in both cases: on install because they contradict the default, and on removal because the name has no further use. The default and added associations are cleaned only on removal. On install, an added association that names us agrees with what we are writing, so I leave it alone. A section with any other header is never touched, since I cannot assume what its values mean.

The list handling goes into WithoutEntry. It walks the value between semicolons, compares each item with entryFile as a whole, and collects the others in their order. Searching for the name and erasing it inside the string would be shorter, but it would also hit my-app.desktop when looking for app.desktop. Comparing whole items avoids that. An item without a trailing semicolon is recognised too, because the end of the line also ends an item, so both forms that removal accepts today are still accepted.

When the line does not name our entry, WithoutEntry returns it exactly as it is, including any missing trailing semicolon or empty items. That matters because the file belongs to the user and to other programs, and a line that has nothing to do with us should not be reformatted. When our entry is the only one, the result is empty and the caller drops the line, since a key with no programs says nothing. This also keeps today's result for a default that names only us, and for one that names only another program.

The install path for the default section keeps its behaviour: the first line for the scheme is replaced by ours, and any further ones are skipped. I considered keeping the previous default as a fallback behind ours, which the list format allows. However, the comment on the function says that our line is installed in place of any other default, and callers may rely on the exact file that results. That would be a separate decision, so I leave it out. The comment does need rewriting, because it describes only the default line and says that other lines stay as they are.

The public functions keep their signatures. The browser integration calls InstallUrlHandler and RemoveUrlHandler by protocol name and path, and it needs no change. What a caller can notice is the content of mimeapps.list: fewer leftover names after removal, and no entry of ours among the removed associations after an install.

Tests should pin down removal with our entry first, last and alone in the default list, and check that the other names keep their order. They should cover an added and a removed association on removal, and a removed association on install, where an added one must stay. A value that holds only my-app.desktop should come through a removal of app.desktop unchanged. So should a line for a different scheme that happens to list app.desktop, because the key still has to equal the scheme. The existing checks on the exact file content after install should hold as they are, provided that their input does not list our entry as a removed association, which I still have to check.

@@ -15,6 +15,8 @@
 namespace {
 
 const char* const kDefaultSection = "[Default Applications]";
+const char* const kAddedSection = "[Added Associations]";
+const char* const kRemovedSection = "[Removed Associations]";
 
 std::string SchemeType(const std::string& protocolName)
 {
@@ -54,6 +56,41 @@
     return !line.empty() && line.front() == '[';
 }
 
+// Whether our entry is to go from the scheme's line in the section: from the removed
+// associations always, as they would contradict our default; from the default and
+// added ones when the handler is removed.
+bool DropsOurEntry(const std::string& section, bool install)
+{
+    if (section == kRemovedSection) {
+        return true;
+    }
+    return !install && (section == kDefaultSection || section == kAddedSection);
+}
+
+// A "key=entry;entry;" line without the given entry: the line as it is when it does
+// not name the entry, "" when it names no other.
+std::string WithoutEntry(const std::string& line, const std::string& entryFile)
+{
+    const size_t valueStart = line.find('=') + 1;
+    std::string others;
+    bool named = false;
+    size_t from = valueStart;
+    while (from < line.size()) {
+        const size_t end = std::min(line.find(';', from), line.size());
+        const std::string entry = line.substr(from, end - from);
+        if (entry == entryFile) {
+            named = true;
+        } else if (!entry.empty()) {
+            others += entry + ";";
+        }
+        from = end + 1;
+    }
+    if (!named) {
+        return line;
+    }
+    return others.empty() ? std::string() : line.substr(0, valueStart) + others;
+}
+
 // The key of a "key=value" line ("" for other lines).
 std::string KeyOf(const std::string& line)
 {
@@ -61,38 +98,45 @@
     return IsSectionLine(line) || equals == std::string::npos ? std::string() : line.substr(0, equals);
 }
 
-// mimeapps.list with our default-handler line for the scheme: installed in place of
-// any other default for it, or removed when it names our entry (a default that
-// another program has taken since stays). Other lines stay as they are.
+// mimeapps.list with our default-handler line for the scheme installed in place of any
+// other default for it, and our entry taken out of its removed associations; or with
+// our entry taken out of its default, added and removed associations (other programs
+// listed there stay, also a default that one has taken since). Other lines stay as
+// they are.
 std::string WithDefaultHandler(const std::string& list, const std::string& scheme, const std::string& entryFile,
                                bool install)
 {
     const std::string ours = scheme + "=" + entryFile + ";";
-    bool inDefaults = false;
+    std::string section;
     bool placed = !install;
     std::vector<std::string> out;
     for (const std::string& line : Lines(list)) {
         if (IsSectionLine(line)) {
-            if (inDefaults && !placed) {
+            if (section == kDefaultSection && !placed) {
                 out.push_back(ours);
                 placed = true;
             }
-            inDefaults = line == kDefaultSection;
-        } else if (inDefaults && KeyOf(line) == scheme) {
-            if (install && !placed) {
-                out.push_back(ours);
-                placed = true;
+            section = line;
+        } else if (KeyOf(line) == scheme) {
+            if (install && section == kDefaultSection) {
+                if (!placed) {
+                    out.push_back(ours);
+                    placed = true;
+                }
                 continue;
             }
-            if (install || line.substr(scheme.size() + 1) == entryFile + ";" ||
-                line.substr(scheme.size() + 1) == entryFile) {
+            if (DropsOurEntry(section, install)) {
+                const std::string rest = WithoutEntry(line, entryFile);
+                if (!rest.empty()) {
+                    out.push_back(rest);
+                }
                 continue;
             }
         }
         out.push_back(line);
     }
     if (!placed) {
-        if (!inDefaults) {
+        if (section != kDefaultSection) {
             out.push_back(kDefaultSection);
         }
         out.push_back(ours);
